Some GATT client tests free devices, services and characteristics by hand at the end of the test. An assertion that stops such a test early leaks them, and in the report thread test it also leaves the thread running with a pointer to a destroyed local. One failure can then cause misleading ones. These tests should clean up however they end. Please also cover endings that lack a case: disconnecting keeps a link that was already up, releasing keeps a link the client made, and a subscription without a report thread delivers in the caller's loop until it is stopped.

The tests for the slow BlueZ, the UUID lookups and the report thread all follow the same pattern. Each one obtains a raw `blz_dev*`, a raw `blz_serv*` and a raw `blz_char*`, checks things with them, and frees the three by hand in the last lines. That works only when the last lines are reached. `ASSERT_*` returns from the test body on failure, and these tests have such assertions between the first `blz_connect` and the final free.

The lookup test is the simplest example. Suppose `blz_char_read` wrote one byte too many, so that `buf[256]` no longer holds 0xEE. `ASSERT_EQ(buf[i], 0xEE)` fails at `i` equal to 256 and the test returns. At present the characteristic, the service and the device all stay allocated. `TearDown` then calls `ctx.reset()`, which runs `blz_fini` on a context that the leaked device, service and characteristic still point at through their `ctx` members.

The report thread test is worse. `Notes notes` is a local, and its address goes to `blz_start_read_device_process`. If the first `ASSERT_TRUE(mock.notify(t.report, {1, 2, 3}))` fails, the test returns, `notes` is destroyed, and nobody calls `blz_end_read_device_process`. The thread goes on dispatching with a pointer to a dead object, while `TearDown` takes the context away underneath it. A clean test failure can thus become a crash, possibly in a later test, and the real message gets lost.

The file already solves this problem once. `Context` is a `std::unique_ptr` whose deleter calls `blz_fini`. I extend that idea to `Device`, `Service` and `Char`, each with a small deleter that calls the matching free function of the client. A general scope guard that takes a lambda would also work, but every test would then have to spell out its cleanup, and that is the part that goes wrong today.

A device has two possible endings, so the deleter of `Device` has to choose one. I choose `blz_release`, because it frees the device and leaves the link as it is, and because two of the three tests end that way now. The report thread test ends with `blz_disconnect`, and I want to keep exercising that call after a report thread has run. It therefore frees the characteristic and the service first, in today's order, and then passes `opened.dev.release()` to `blz_disconnect`. If the test stops early, the device is released instead, which is good enough for a test that has already failed.

The report thread needs an owner of a different kind. `ReportThread` points at a characteristic that a `Char` owns, and its deleter calls `blz_end_read_device_process`, which joins the thread. `startReports` returns a null `ReportThread` when the thread does not start, so the deleter never runs for a thread that does not exist. The existing check on the start becomes `ASSERT_TRUE(running)` and fails in exactly the same case. Calling `running.reset()` ends the thread at the point where the test measures how long ending takes, and it also empties the pointer, so the thread is not ended a second time.

The order of destruction matters here. In the report thread test I declare `notes` first, then `opened`, then `running`. Locals are destroyed in reverse order, so the thread is joined first, then the handles are freed, and `notes` goes last. No callback can reach `notes` after it is gone. Inside `Opened` the members are the device, the service and the characteristic in that order, so they are freed as characteristic, service, device, which is the order the tests use by hand today.

Two of the existing tests, and one that I want to write, walk the same three steps: connect, find the tablet service, find a characteristic. I put those steps into `openChar` in the fixture. An `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for each step and names the address or UUID that was not found, and the test then asserts on `opened.chr`. No check is lost, because a missing device, service or characteristic still fails the test and still stops it. The lookup test keeps its own calls, because the upper-case UUIDs it passes are its subject.

The slow BlueZ test keeps its limits: the read must return -1 after at least two seconds and in less than five. `BLZ_CALL_TIMEOUT_USEC` is three seconds, so both bounds still make sense. The handles are now freed when the test body ends, which is after the measurement, so the measured time covers the same single call.

Next come the endings that have no case of their own. The header says that the client disconnects a device only if it connected it, because a device that was already connected belongs to somebody else. The existing check for `Disconnect` beside the place where I add the cases covers a link that the client made. For the opposite situation I add a device that is connected from the start, check that `connected_here` is false, and call `blz_disconnect`. I expect no `Disconnect` event, and I expect `blz_get_connect_status` to return 1 afterwards.

The mirror case is `blz_release` on a link that the client did make. The device starts disconnected, `blz_connect` brings it up with one `Connect` call, and `connected_here` is true. After `dev.reset()` the count of `Disconnect` must still be 0 and the status must be 1. If `blz_release` ever started to behave like `blz_disconnect`, the count would become 1 and this test would fail. The case also pins down the behaviour that the `Device` owner itself relies on.

The third case is a subscription without a report thread. `blz_char_notify_start` subscribes, and `blz_loop_wait` then dispatches on the calling thread. With the values {5, 6} and {7} sent, `Notes` must hold exactly those two in that order, and `notes.thread` must be the thread of the test. That contrasts with the report thread test, where the delivering thread has to be a different one.

The same case checks how the subscription ends. `mock.notify` returns false when nobody is subscribed, so it is a good witness from the BlueZ side: it is false before the start, true while the subscription stands, and false again after `blz_char_notify_stop`. The first stop returns true and a second one returns false, because there is nothing left to stop. The lookup test already expects false for a characteristic that never started, and this adds the one that has been stopped. I rely on the return value of `mock.notify` rather than on a count of `StopNotify` events, because its meaning is documented.

I also check that `blz_on_report_thread` returns false for the test's own thread while the report thread runs, since the fixture thread must never be taken for the one that delivers. Each new case uses a device address of its own, although the fixture gives every test a fresh bus, because distinct addresses make the output of a failure easier to place. All of this uses only functions that the client and the simulated BlueZ already declare, so nothing has to change besides these tests.

@@ -16,6 +16,39 @@
     void operator()(blz_context* c) const { blz_fini(c); }
 };
 using Context = std::unique_ptr<blz_context, ContextFree>;
+
+// Owners for what the client hands out, so that a test ended early by an assertion gives it back
+// all the same. A Device is released, not disconnected: the link stays as it is.
+struct DeviceFree {
+    void operator()(blz_dev* d) const { blz_release(d); }
+};
+struct ServiceFree {
+    void operator()(blz_serv* s) const { blz_serv_free(s); }
+};
+struct CharFree {
+    void operator()(blz_char* c) const { blz_char_free(c); }
+};
+using Device = std::unique_ptr<blz_dev, DeviceFree>;
+using Service = std::unique_ptr<blz_serv, ServiceFree>;
+using Char = std::unique_ptr<blz_char, CharFree>;
+
+// A running report thread, ended when this goes. It points at a characteristic that a Char owns.
+struct ReportEnd {
+    void operator()(blz_char* c) const { blz_end_read_device_process(c); }
+};
+using ReportThread = std::unique_ptr<blz_char, ReportEnd>;
+
+// Null when the thread did not start.
+ReportThread startReports(blz_char* c, blz_notify_handler_t cb, void* user) {
+    return ReportThread(blz_start_read_device_process(c, cb, user) ? c : nullptr);
+}
+
+// A characteristic and what it was found through; freed in reverse order, the device last.
+struct Opened {
+    Device dev;
+    Service serv;
+    Char chr;
+};
 
 class BlzClient : public MockBluezTest {
 protected:
@@ -30,6 +63,20 @@
         ctx.reset();
         MockBluezTest::TearDown();
     }
+    // The characteristic uuid in the tablet service of the device at mac. When a step fails, the
+    // test fails with a message naming it and chr is null.
+    Opened openChar(const char* mac, const char* uuid) {
+        Opened o;
+        o.dev.reset(blz_connect(ctx.get(), mac, BLZ_ADDR_UNKNOWN));
+        if (o.dev)
+            o.serv.reset(blz_get_serv_from_uuid(o.dev.get(), kTabletService));
+        if (o.serv)
+            o.chr.reset(blz_get_char_from_uuid(o.serv.get(), uuid));
+        EXPECT_TRUE(o.dev) << "no device " << mac;
+        EXPECT_TRUE(o.serv) << "no service " << kTabletService;
+        EXPECT_TRUE(o.chr) << "no characteristic " << uuid;
+        return o;
+    }
     Context ctx;
 };
 
@@ -46,22 +93,15 @@
     BleTabletDesc desc;
     desc.address = "AA:00:00:00:00:0C";
     (void)mock.addTablet(desc);
-    blz_dev* d = blz_connect(ctx.get(), "aa:00:00:00:00:0c", BLZ_ADDR_UNKNOWN);
-    ASSERT_NE(d, nullptr);
-    blz_serv* s = blz_get_serv_from_uuid(d, kTabletService);
-    ASSERT_NE(s, nullptr);
-    blz_char* c = blz_get_char_from_uuid(s, kManufacturerChar);
-    ASSERT_NE(c, nullptr);
+    const Opened opened = openChar("aa:00:00:00:00:0c", kManufacturerChar);
+    ASSERT_TRUE(opened.chr);
     mock.slowDown("ReadValue", 8000);
     uint8_t buf[32];
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(blz_char_read(c, buf, sizeof buf), -1);
+    EXPECT_EQ(blz_char_read(opened.chr.get(), buf, sizeof buf), -1);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(5));
-    blz_char_free(c);
-    blz_serv_free(s);
-    blz_release(d);
 }
 
 TEST_F(BlzClient, ConnectStatusOfUnknownConnectedAndSwitchedOffDevices) {
@@ -106,6 +146,29 @@
     EXPECT_EQ(mock.count("Disconnect " + path), 1) << "disconnect asks BlueZ, not only forgets";
 }
 
+// A device that was connected when the client found it is somebody else's and keeps its link.
+TEST_F(BlzClient, DisconnectKeepsALinkTheClientFound) {
+    mock.addDevice("AA:00:00:00:00:0D", -50, true, /* connected= */ true);
+    Device dev(blz_connect(ctx.get(), "aa:00:00:00:00:0d", BLZ_ADDR_UNKNOWN));
+    ASSERT_TRUE(dev);
+    EXPECT_FALSE(dev->connected_here);
+    blz_disconnect(dev.release());
+    EXPECT_EQ(mock.count("Disconnect"), 0);
+    EXPECT_EQ(blz_get_connect_status(ctx.get(), "aa:00:00:00:00:0d", BLZ_ADDR_UNKNOWN), 1);
+}
+
+TEST_F(BlzClient, ReleaseKeepsALinkTheClientMade) {
+    const std::string path =
+        mock.addDevice("AA:00:00:00:00:0E", -50, true, /* connected= */ false);
+    Device dev(blz_connect(ctx.get(), "aa:00:00:00:00:0e", BLZ_ADDR_UNKNOWN));
+    ASSERT_TRUE(dev);
+    EXPECT_TRUE(dev->connected_here);
+    dev.reset();
+    EXPECT_EQ(mock.count("Connect " + path), 1);
+    EXPECT_EQ(mock.count("Disconnect"), 0);
+    EXPECT_EQ(blz_get_connect_status(ctx.get(), "aa:00:00:00:00:0e", BLZ_ADDR_UNKNOWN), 1);
+}
+
 TEST_F(BlzClient, UnknownDeviceIsConnectedByAddressRetryingAsPublic) {
     mock.allowConnectDevice("AA:00:00:00:00:06", "public");
     blz_dev* dev = blz_connect(ctx.get(), "aa:00:00:00:00:06", BLZ_ADDR_UNKNOWN);
@@ -130,34 +193,31 @@
     const std::string chr = mock.addChar(srv, kManufacturerChar, {"read"}, value);
     (void)mock.addChar(srv, kReportChar, {"notify"}, {});
 
-    blz_dev* d = blz_connect(ctx.get(), "AA:00:00:00:00:08", BLZ_ADDR_UNKNOWN);
-    ASSERT_NE(d, nullptr);
-    blz_serv* s = blz_get_serv_from_uuid(d, "0000FFE0-0000-1000-8000-00805F9B34FB");
-    ASSERT_NE(s, nullptr);
+    const Device d(blz_connect(ctx.get(), "AA:00:00:00:00:08", BLZ_ADDR_UNKNOWN));
+    ASSERT_TRUE(d);
+    const Service s(blz_get_serv_from_uuid(d.get(), "0000FFE0-0000-1000-8000-00805F9B34FB"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(std::string(s->path), srv);
-    EXPECT_EQ(blz_list_char_uuids(s).size(), 2u);
-    blz_char* c = blz_get_char_from_uuid(s, "00002A29-0000-1000-8000-00805F9B34FB");
-    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(blz_list_char_uuids(s.get()).size(), 2u);
+    const Char c(blz_get_char_from_uuid(s.get(), "00002A29-0000-1000-8000-00805F9B34FB"));
+    ASSERT_TRUE(c);
     EXPECT_EQ(std::string(c->path), chr);
     EXPECT_EQ(c->flags, uint32_t(BLZ_CHAR_READ));
 
     uint8_t buf[260];
     memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(blz_char_read(c, buf, 256), 300);
+    EXPECT_EQ(blz_char_read(c.get(), buf, 256), 300);
     EXPECT_EQ(memcmp(buf, value.data(), 256), 0);
     for (size_t i = 256; i < sizeof buf; ++i)
         ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " is past the buffer the caller gave";
 
-    EXPECT_EQ(blz_get_char_from_uuid(s, "0000ffff-0000-1000-8000-00805f9b34fb"), nullptr);
+    EXPECT_EQ(blz_get_char_from_uuid(s.get(), "0000ffff-0000-1000-8000-00805f9b34fb"), nullptr);
     // Refused before any bus traffic.
-    EXPECT_FALSE(blz_char_write(c, buf, 1));
-    EXPECT_FALSE(blz_char_notify_start(c, nullptr, nullptr));
-    EXPECT_FALSE(blz_char_notify_stop(c)) << "never started";
+    EXPECT_FALSE(blz_char_write(c.get(), buf, 1));
+    EXPECT_FALSE(blz_char_notify_start(c.get(), nullptr, nullptr));
+    EXPECT_FALSE(blz_char_notify_stop(c.get())) << "never started";
     EXPECT_EQ(mock.count("WriteValue"), 0);
     EXPECT_EQ(mock.count("StopNotify"), 0);
-    blz_char_free(c);
-    blz_serv_free(s);
-    blz_release(d);
 }
 
 struct Notes {
@@ -179,14 +239,13 @@
     BleTabletDesc desc;
     desc.address = "AA:00:00:00:00:09";
     const BleTablet t = mock.addTablet(desc);
-    blz_dev* d = blz_connect(ctx.get(), "aa:00:00:00:00:09", BLZ_ADDR_UNKNOWN);
-    ASSERT_NE(d, nullptr);
-    blz_serv* s = blz_get_serv_from_uuid(d, kTabletService);
-    ASSERT_NE(s, nullptr);
-    blz_char* rep = blz_get_char_from_uuid(s, kReportChar);
-    ASSERT_NE(rep, nullptr);
+    // Declared first, so that it outlives the thread that writes to it.
     Notes notes;
-    ASSERT_TRUE(blz_start_read_device_process(rep, Notes::add, &notes));
+    Opened opened = openChar("aa:00:00:00:00:09", kReportChar);
+    ASSERT_TRUE(opened.chr);
+    ReportThread running = startReports(opened.chr.get(), Notes::add, &notes);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(blz_on_report_thread(opened.chr.get())) << "this is the test's own thread";
     // Notifications are on once start returns.
     ASSERT_TRUE(mock.notify(t.report, {1, 2, 3}));
     ASSERT_TRUE(mock.notify(t.report, {4}));
@@ -199,11 +258,31 @@
         EXPECT_NE(notes.thread, std::this_thread::get_id()) << "delivered on the report thread";
     }
     const auto t0 = std::chrono::steady_clock::now();
-    blz_end_read_device_process(rep);
+    running.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-    blz_char_free(rep);
-    blz_serv_free(s);
-    blz_disconnect(d);
+    opened.chr.reset();
+    opened.serv.reset();
+    blz_disconnect(opened.dev.release());
+}
+
+// Without a report thread the caller's own steps deliver, until the subscription is stopped.
+TEST_F(BlzClient, NotificationsArriveInTheCallersLoopUntilStopped) {
+    BleTabletDesc desc;
+    desc.address = "AA:00:00:00:00:0F";
+    const BleTablet t = mock.addTablet(desc);
+    Notes notes;
+    const Opened opened = openChar("aa:00:00:00:00:0f", kReportChar);
+    ASSERT_TRUE(opened.chr);
+    EXPECT_FALSE(mock.notify(t.report, {9})) << "nobody has subscribed yet";
+    ASSERT_TRUE(blz_char_notify_start(opened.chr.get(), Notes::add, &notes));
+    ASSERT_TRUE(mock.notify(t.report, {5, 6}));
+    ASSERT_TRUE(mock.notify(t.report, {7}));
+    EXPECT_EQ(blz_loop_wait(ctx.get(), &notes.gotTwo, 3000), 0);
+    EXPECT_EQ(notes.values, (std::vector<std::vector<uint8_t>>{{5, 6}, {7}}));
+    EXPECT_EQ(notes.thread, std::this_thread::get_id()) << "delivered by blz_loop_wait itself";
+    EXPECT_TRUE(blz_char_notify_stop(opened.chr.get()));
+    EXPECT_FALSE(mock.notify(t.report, {8})) << "BlueZ still has a subscriber";
+    EXPECT_FALSE(blz_char_notify_stop(opened.chr.get())) << "already stopped";
 }
 
 TEST_F(BlzClient, LostLinkCallsTheDisconnectHandler) {
